The genetic immigration rules can bring in a batch at Hardy-Weinberg proportions, with genotype counts typed in by hand, or with proportions weighted by survival. No rule produces a partly inbred batch, where heterozygotes are scarcer but the allele frequency is the one asked for. Modellers have to work out those counts themselves. Please add a rule kind named "Fixed at Timestep with Inbreeding" for diploid species and two-allele loci, with the parameters "Timestep", "Number of immigrants", "Locus name", "Low allele frequency" and "Inbreeding coefficient" (0 to 1). Existing rule kinds must behave as before.

The genetic rules cover three ways of deciding a batch's genotypes at one locus: Hardy-Weinberg proportions for some allele frequency, counts given directly, and Hardy-Weinberg proportions weighted by survival. A founder group from a small or isolated population fits none of these well. It has fewer heterozygotes than Hardy-Weinberg predicts, while its allele frequency is unchanged. Population genetics describes that with a single number, the inbreeding coefficient, and no registered rule has a parameter for it.

It is tempting to say that "Kuru 7 Immigration" already does this, by setting the heterozygous survival rate to one minus the coefficient. It does not, because survival weighting moves the allele frequency. Take p = 0.4 for the low allele and a heterozygous survival of 0.5, with both homozygous rates at 1. The weighted shares are 0.16, 0.24 and 0.36, which sum to 0.76. After normalising, the low allele's frequency is about 0.37 instead of 0.4. Inbreeding has to return the missing heterozygotes to the two homozygous groups in equal parts, which a survival rate cannot express.

The life stage rule can hold the right numbers, but only if the modeller computes them beforehand. They then have to be computed again whenever the batch size or the frequency changes. That is the awkward part I want to remove: the model should state the frequency and the coefficient, and the rule should derive the counts.

The formulas are the standard ones. With low allele frequency p, q = 1 - p and coefficient f, the low homozygotes have the share p² + fpq, the heterozygotes 2pq(1 - f) and the high homozygotes q² + fpq. I round the first two and give the high group the remainder, so the three numbers always add up to the requested n. Rounding all three independently could make the batch one too large or one too small.

For n = 100, p = 0.4 and f = 0.5, the new kind gives 16 + 12 = 28 low homozygotes, 24 heterozygotes and 48 high homozygotes. The low allele then has 56 + 24 = 80 copies out of 200, which is exactly 0.4. Today a model file that asks for "Fixed at Timestep with Inbreeding" finds no such name among the registrations, so this batch can only be had by typing in 28, 24 and 48.

The ends of the range behave sensibly. With f = 0 the formulas reduce to plain Hardy-Weinberg, so n = 100 and p = 0.3 give 9, 42 and 49. With f = 1 the heterozygous count is 0 and the same batch splits into 30 and 70. With p = 0 or p = 1 the product pq is 0, so the coefficient has no effect and everyone carries the one allele. I bound both parameters to 0..1. Negative coefficients do exist, for an excess of heterozygotes, but they could make a homozygous share negative at skewed frequencies, so I leave them out.

I considered an optional coefficient on the existing allele frequency kinds instead. Those kinds share one base rule, and its header describes a fixed set of parameters, so every kind built on it would gain a setting, including the one with a random frequency. Haploid species would also see a coefficient that means nothing for them. A separate kind leaves the parameters and the random draws of existing models alone, and its limits are easy to state.

The placement itself needs no new code. geneticGenotypeGroups takes the low, heterozygous and high counts and places a group for each, with the heterozygous group alternating which allele comes first. geneticDiploidLocus gives the locus only for a diploid species with two alleles there, so any other combination places nobody, as with the other genotype-count rules. Nothing but the registration has to name the class, so I declare it next to the helpers in the unnamed namespace and keep its definitions in a section of their own before the registration. The opening comment should say why this one rule is declared there.

The remaining change is the registration. It goes last in registerGeneticImmRules, so the kinds already there keep their names and relative order. If an editor or a test elsewhere keeps its own complete list of rule kinds, that list probably needs the new name too, which still has to be checked. Like the other rules, this one owns the parameters it adds and deletes them in its destructor.

A test should create the kind by its registered name and run it at the set timestep on a diploid species with a two-allele locus. It should count genotypes for n = 100 and p = 0.4 with f = 0.5, expecting 28, 24 and 48, and then check that f = 1 leaves no heterozygotes and that f = 0 with p = 0.3 gives 9, 42 and 49. It should also confirm that another timestep and a haploid species place nobody. The site has to be large enough for the whole batch, otherwise the counts would also measure how many positions were free.

@@ -4,7 +4,8 @@
  * draws. Random positions go into the mPositions buffer, makeAt creates an individual at each, and
  * geneticFinish gives it alleles, traits and sex. Rules that work with genotype counts need a
  * locus with exactly two alleles, while the frequency table accepts a longer list. The function at
- * the end registers the rules under their names.
+ * the end registers the rules under their names. The inbreeding rule is declared in this file,
+ * because it is created only through its registered name.
  */
 #include "model/immigration/GeneticImmRules.h"
 
@@ -127,6 +128,25 @@
     geneticGenotypeGroup(rule, site, positions, locus, nHigh, high, high, false, stageTrait, stage);
     geneticGenotypeGroup(rule, site, positions, locus, nHet, low, high, true, stageTrait, stage);
 }
+
+// Genotype numbers of a partly inbred batch: Hardy-Weinberg at a given frequency of the low
+// allele, with fewer heterozygotes as the inbreeding coefficient rises.
+class InbredGenotypeImmRule : public ImmigrationRule
+{
+public:
+    InbredGenotypeImmRule(const jovString &ruleName, const jovString &nickname, VisibleModel *model,
+                          SpeciesImp *species);
+    ~InbredGenotypeImmRule() override;
+    void doImmRule(ModelSite *site, unsigned int timestep) override;
+
+private:
+    IntParameter *mTimestep;
+    IntParameter *mNumber;
+    StringParameter *mLocus;
+    FloatParameter *mLowFrequency;
+    FloatParameter *mInbreeding;
+    std::vector<jovPosition> mPositions;
+};
 
 } // namespace
 
@@ -473,6 +493,50 @@
     });
 }
 
+// ---- genotype numbers with inbreeding -------------------------------------------------
+
+InbredGenotypeImmRule::InbredGenotypeImmRule(const jovString &ruleName, const jovString &nickname,
+                                             VisibleModel *model, SpeciesImp *species)
+    : ImmigrationRule(ruleName, nickname, model, species)
+{
+    mTimestep = addIntParameter("Timestep", true, 0, 32767, 0);
+    mNumber = addIntParameter("Number of immigrants", true, 0, 32767, 0);
+    mLocus = addStringParameter("Locus name", "");
+    mLowFrequency = addFloatParameter("Low allele frequency", true, 0.0f, 1.0f, 0.5f);
+    mInbreeding = addFloatParameter("Inbreeding coefficient", true, 0.0f, 1.0f, 0.0f);
+}
+
+InbredGenotypeImmRule::~InbredGenotypeImmRule()
+{
+    delete mTimestep;
+    delete mNumber;
+    delete mLocus;
+    delete mLowFrequency;
+    delete mInbreeding;
+}
+
+void InbredGenotypeImmRule::doImmRule(ModelSite *site, unsigned int timestep)
+{
+    guarded([&] {
+        SimulationSiteImp *here = runningSite(site);
+        if (!here || timestep != unsigned(mTimestep->getInt()))
+            return;
+        LocusImp *locus = geneticDiploidLocus(getSpecies(), mLocus->getString());
+        if (!locus)
+            return;
+        const int n = mNumber->getInt();
+        const float p = mLowFrequency->getFloat();
+        const float q = 1.0f - p;
+        const float f = mInbreeding->getFloat();
+        // The heterozygotes lost to inbreeding go to both homozygous groups in equal parts, which
+        // keeps the allele frequency at p. With n = 100, p = 0.4 and f = 0.5 there are 28 low, 24
+        // heterozygous and 48 high. The high group is the remainder, so the total stays n.
+        const int nLow = ZylModelGlobals::roundNumber(float(n) * (p * p + f * p * q));
+        const int nHet = ZylModelGlobals::roundNumber(float(n) * (2.0f * p * q) * (1.0f - f));
+        geneticGenotypeGroups(this, here, mPositions, locus, nLow, nHet, n - nLow - nHet);
+    });
+}
+
 // ---- registration -------------------------------------------------------------------
 
 namespace {
@@ -499,6 +563,7 @@
     addGeneticImmKind<AlleleFreqImmRule2>("Fixed at Timestep with Allele Frequencies 2");
     addGeneticImmKind<LifeStageGenotypeFreqImmRule>("Life Stage with Genotype Frequencies");
     addGeneticImmKind<Kuru7ImmRule>("Kuru 7 Immigration");
+    addGeneticImmKind<InbredGenotypeImmRule>("Fixed at Timestep with Inbreeding");
 }
 
 } // namespace ZylModel
